A picture drawn through DrawCentred follows its sprite's position, rotation, scale, mirroring and visibility, but not its transparency. When a car is made translucent, its paint layer or the ring under it still appears at full strength, and when the sprite has faded out completely the attached picture stays behind alone. Make attached pictures fade with the sprite they belong to, including sprites whose four vertex colours carry different alphas, and draw nothing once the sprite is fully transparent. The colour the caller passes must keep its red, green and blue, and pictures on fully opaque sprites must look as they do now.

DrawCentred exists so that a second picture can stay attached to a sprite. It returns early when the sprite is not Visible, and it hands the sprite's Rotation, ScaleX, ScaleY, MirrorX, MirrorY and BlendMode to image.DrawSprite. The sprite's transparency is one part of its appearance that gets lost. The colour argument goes unchanged to all four corners, so the attached picture is exactly as opaque as the caller's colour says, whatever the state of the sprite.

This matters because of who calls it. An opponent's car draws its paint layer this way with PaintColour, and the player's ring is drawn with 0xFFFFFFFF through the player's car. If either car is made translucent, the body fades while the attached picture stays solid. At the far end the body is gone and the picture remains, which contradicts the intent of the comment above the Visible check, where pictures attached to a hidden sprite are hidden with it.

There are two places to read the sprite's transparency from: Alpha() and the alpha bytes of Color1 to Color4. I choose the vertex colours. SetAlpha rebuilds them, so they cover that route, but they are also public members that game code may write directly, and Alpha() would miss such a write. Reading them separately also lets a sprite that fades towards one side carry its attached picture with it. The sprite's own drawing probably passes Color1 to Color4 to its image in that same order, so each corner of the attached tile takes the alpha of the matching sprite corner.

I take only alpha from the sprite and leave its red, green and blue out. The caller's colour is the identity of the picture, for example the paint that tells one opponent from another, and multiplying in the sprite's tint would shift it. Asking each caller to mix the alpha into its colour is the other option, but then every caller has to remember it, and DrawCentred already copies the sprite's rotation, scale, mirroring and blend mode on their behalf.

The combination is a product of the two alpha bytes divided by 255, with 127 added first so that it rounds to nearest. Take the colour 0xFFFFD21E on a sprite whose four vertex colours have alpha 128. Today all four corners receive 0xFFFFD21E. With the fade, 255 times 128 plus 127 is 32767, and dividing by 255 gives 128, so the corners receive 0x80FFD21E. If the caller's own colour already has alpha 128, the result is 64, so a translucent layer on a translucent sprite gets weaker still instead of one value overriding the other.

The opaque case has to be exact, because that is the default state of a sprite and any drift would change ordinary frames. With a sprite alpha of 255 the formula returns the caller's alpha for every byte value, since the added 127 is never enough to reach the next multiple of 255. A static_assert beside the helper pins one such colour at compile time, and a second one pins the half-transparent example.

When all four sprite alphas are zero, DrawCentred returns straight after the Visible check, before it computes any position. A single non-zero corner is enough to keep drawing, because part of the picture still shows. The test looks only at the sprite's colours, so a caller that passes a colour with alpha 0 on an opaque sprite still reaches DrawSprite as it does today. Placement, culling and the pivot do not depend on any of this and stay untouched. The comment about a flat tint does need correcting, since the four corners may now differ in alpha.

A test should read the vertex colours that reach a recording device. It should check that an opaque sprite passes the caller's colour through unchanged, that SetAlpha(128) turns 0xFFFFD21E into 0x80FFD21E on all corners, and that writing 0x00FFFFFF to Color1 alone changes just that corner's alpha. It should also check that SetAlpha(0) sends no quad. How the fade looks under additive blending still has to be checked, because it depends on the blend factors chosen for each BlendMode.

@@ -3,6 +3,8 @@
  * exactly where the sprite is drawn, following the player's shift and bounce, and building
  * collision quads. RotatedQuad caches corner offsets keyed on angle and size, not on the quad
  * angles, so a sprite must pass the same angles from RectangleQuadAngles on every call.
+ * The second picture also fades with the sprite: the alphas of the sprite's four vertex colours
+ * lower the alpha of the picture's colour, corner by corner.
  */
 #include "RaceSprite.h"
 
@@ -15,6 +17,24 @@
 #include "game/AnglesAndRandom.h"
 
 namespace game {
+
+namespace {
+
+/// The alpha byte of a colour 0xAARRGGBB.
+constexpr uint32_t AlphaOf(uint32_t colour) {
+  return colour >> 24;
+}
+
+/// Colour with its alpha multiplied by the alpha of Cover (255 counting as 1, rounded to the
+/// nearest); its red, green and blue stay, and those of Cover are not used.
+constexpr uint32_t FadedBy(uint32_t colour, uint32_t cover) {
+  const uint32_t alpha = (AlphaOf(colour) * AlphaOf(cover) + 127) / 255;
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+static_assert(FadedBy(0xFF3DFF9A, 0xFFFFFFFF) == 0xFF3DFF9A, "an opaque cover changes nothing");
+static_assert(FadedBy(0xFFFFD21E, 0x80FFFFFF) == 0x80FFD21E, "a half cover halves the alpha");
+
+}  // namespace
 
 TRaceSprite::TRaceSprite(vexel::TVexelSprite& engine, TRaceWorld& world)
     : TSprite(engine), World(world) {}
@@ -32,6 +52,9 @@
                               uint32_t colour) const {
   // A hidden sprite draws nothing, so the pictures attached to it are hidden with it.
   if (!Visible) return;
+  // Nor does a sprite that has faded out at all four corners; one corner still showing is enough
+  // to go on.
+  if (AlphaOf(Color1 | Color2 | Color3 | Color4) == 0) return;
   // The sprite's own top-left on the screen, as TSprite::DoDraw places it.
   int32_t sx = vexel::RoundCoord(static_cast<long double>(X()) + OffsetX);
   int32_t sy = vexel::RoundCoord(static_cast<long double>(Y()) + OffsetY);
@@ -53,9 +76,15 @@
   if (x + reach < 0 || y + reach < 0 || x - reach > kRaceViewWidth || y - reach > kRaceViewHeight) {
     return;
   }
-  // Pivot 0.5, 0.5 turns the tile about its centre; the same colour on all four corners gives a
-  // flat tint.
-  image.DrawSprite(x, y, Rotation, 0.5f, 0.5f, ScaleX, ScaleY, colour, colour, colour, colour,
+  // Each corner takes the alpha of the sprite's own vertex colour there. The vertex colours are
+  // read rather than Alpha(), as game code may write them directly; their red, green and blue are
+  // left out, so the picture keeps the tint it was given.
+  const uint32_t colour1 = FadedBy(colour, Color1);
+  const uint32_t colour2 = FadedBy(colour, Color2);
+  const uint32_t colour3 = FadedBy(colour, Color3);
+  const uint32_t colour4 = FadedBy(colour, Color4);
+  // Pivot 0.5, 0.5 turns the tile about its centre; an evenly opaque sprite gives a flat tint.
+  image.DrawSprite(x, y, Rotation, 0.5f, 0.5f, ScaleX, ScaleY, colour1, colour2, colour3, colour4,
                    MirrorY, MirrorX, pattern, BlendMode);
 }
 
